The bar shown while a map is saved counts planes, not work. With a single plane it is full before that plane is written. With several, it is full as soon as the last one starts, and an inactive plane moves it as far as one with a thousand triangles. A long save therefore looks finished or stuck. The bar should advance in step with what has been written, also within a plane, and be full only once the records and strips of the last plane are written. The saved files and the results of save_map and save_pruned_map must stay the same.

The bar is drawn by draw_save_progress, which write_map calls once at the top of the loop for each plane, before write_plane and write_strip run. Its length is p divided by last_plane. It therefore says which plane is about to be written, and nothing about how much of the save is behind us.

That has two consequences at the ends of the range. When last_plane is 0, the function picks a fraction of 1.0 to avoid dividing by zero, so the only drawing the user gets is a full bar before the plane's first value is written. When there are more planes, the last one gets p equal to last_plane, so the bar is again full while that plane's records and strip are still to come.

The third consequence is the weighting. An inactive plane writes a handful of fields at most and has no strip, while an active one can have up to MAX_PLANE_VERTICES vertices and MAX_PLANE_TRIANGLES triangles, and a strip with a cell for each triangle. Both move the bar by the same step, so it leaps over empty planes and then stands still on a heavy one.

A concrete case uses the panel that half sizes of 320 x 240 give, where x0 is 240 and w is 160. Take one active plane with 1000 vertices, 1000 triangles and no extras. Today the bar goes straight to x 396 and stays there for the whole save, so it carries no information at all.

I want a unit of work that both the measuring and the writing can count the same way. The natural one is a record: one unit for each vertex, triangle, strip cell and map extra, and one for the plane's own fields. These units are not equally expensive, but each is a small fixed amount of output, and that is enough for a bar that is 152 pixels long in the usual panel.

Counting bytes or elapsed time would be more exact on paper. However, the byte count is unknown before the text is formatted, and a time estimate needs a history that the writer does not have. Shifting the present formula to (p + 1) / (last_plane + 1) would be the smallest change, but a single plane would still give one jump, and empty planes would still weigh as much as full ones.

So write_map first sums plane_work over the planes it is going to write, and hands the total to open_save_panel. The panel then carries total, done and the x position where the bar ends, and advance_save_progress adds finished units and lengthens the bar. The measuring pass only reads a few fields of each plane, so it costs next to nothing beside the writing.

The sum has to match the advances exactly, or the bar stops short of its end or runs past it. For that reason plane_work clamps last_vertex and last_triangle with the same clamp_last calls as the writing loops. The strip needs the same care, because a plane with no triangles still gets a strip one cell wide. I move that rule out of write_strip into strip_cells, so that the bitmap's width and the bar's count come from one place.

With the new counting, the single plane above has a total of 3001 units. The bar ends at x 294 when the last vertex is reached, at 345 when the last triangle is reached, at 395 when the strip is on disk, and at 396 after the plane's last unit. It now moves during the save and reaches its end only when the plane is finished.

A second example shows the weighting: plane_last is 4, plane 0 is active with 100 vertices and 100 triangles, the other four planes are inactive, and there are no extras. Today the bar stands at 244 for all of plane 0 and then jumps through 282, 320, 358 and 396 over the empty planes. With a total of 305 units, plane 0 takes it from 244 to 394, and the four empty planes together add the last two pixels.

The reduced file needs a decision, because a pruned vertex or triangle writes only its skip value or flag. I count it as one unit all the same, at the top of each loop body, ahead of the continue that leaves the rest of the record out. The loop does go through it, and the strip keeps a blank cell for a pruned triangle, so plane_work needs no pruned argument. A heavily pruned plane passes a little faster than its share, which does no harm.

On failure the bar should not claim success. Strip cells are counted only after write_strip returns true, so when a strip fails the units for its cells stay missing and the bar remains short of its end, even though that plane's extras are still written and counted. When plane_last clamps to -1, the total is 0, but then no plane is written and nothing advances, so the division in advance_save_progress is never reached with a zero total.

Drawing on every unit would be wasteful, since a map can have many thousands of records and rectfill goes straight to the screen. I remember the last end position and draw only when it changes, which gives at most 153 drawings in a 160-pixel panel, however large the map is. What remains for each unit is an addition, a division and a comparison, which is small beside the fprintf calls of a record. There is a benchmark that times save_map, so that cost is worth checking there.

Nothing that goes into the files changes: the fprintf calls, their order, the strip contents and the step that renames the files keep their present form, and the signatures of save_map and save_pruned_map stay as they are. The existing round-trip tests should therefore hold unchanged. A new test should pin down the screen: after a successful save, the pixel at x0 + w - 4 inside the bar is green, for one plane as well as for several. If a strip cannot be written, that pixel should not be green. Repeating the first check with a plane that has no triangles, and with save_pruned_map on a map that has pruned records, would catch any mismatch between the total and the advances.

@@ -20,12 +20,15 @@
 struct SavePanel {
     int x0, y0, w, h;
     int green;
+    int total;  // units of work in the whole save, as plane_work counts them
+    int done;   // units counted so far
+    int x_end;  // where the bar on the screen ends; x0 + 3 before any of it is drawn
 };
 
 // Centred on the screen: with half sizes 320 x 240 the panel is 160 x 48 at (240, 216). The frame
 // reaches 6 pixels right of the bar area. It is presented once here, and later bars are drawn
 // straight onto it.
-static SavePanel open_save_panel()
+static SavePanel open_save_panel(int total)
 {
     SavePanel s;
     s.h = screen_half_height / 5;
@@ -37,16 +40,26 @@
     draw_panel(0, s.x0, s.y0, x1 + 6, y1);
     present_frame(1);
     s.green = makecol(0, 255, 0);
+    s.total = total;
+    s.done = 0;
+    s.x_end = s.x0 + 3;
     return s;
 }
 
-static void draw_save_progress(const SavePanel &s, int p, int last_plane)
-{
-    // With a single plane (last_plane 0) the bar is full at once rather than dividing by zero.
-    // Otherwise, for w 160, p 2 and last_plane 4, the bar ends 4 + 152 * 0.5 = 80 pixels right of
-    // x0.
-    double fraction = last_plane == 0 ? 1.0 : (double)p / last_plane;
+// Counts more units of the work as done and lengthens the bar to match.
+static void advance_save_progress(SavePanel &s, int units)
+{
+    s.done += units;
+    // For w 160, 750 units done of 3000 end the bar 4 + 152 * 0.25 = 42 pixels right of x0. It
+    // reaches x0 + w - 4 only when done equals total. The total is never 0 here: every plane
+    // counts at least one unit, and without planes nothing advances.
+    double fraction = (double)s.done / s.total;
     int x_end = (int)((s.x0 + 4) + (s.w - 8) * fraction);
+    // In a large map most units are far less than a pixel, so the screen is touched only when the
+    // end of the bar moves.
+    if (x_end == s.x_end)
+        return;
+    s.x_end = x_end;
     rectfill(screen, s.x0 + 4, s.y0 + 4, x_end, s.y0 + s.h - 4, s.green);
 }
 
@@ -69,13 +82,18 @@
 
 BITMAP *(*strip_reducer)(BITMAP *strip, RGB *pal) = nullptr;
 
+static int strip_cells(int last_triangle)
+{
+    // With no triangles (last -1) the strip is still one cell wide, so the bitmap is never zero
+    // pixels wide.
+    return last_triangle + 1 > 0 ? last_triangle + 1 : 1;
+}
+
 // Writes the plane's strip, complete and flushed, under its temporary name; false after a
 // line on stderr.
 static bool write_strip(const Plane &pl, int last_triangle, bool pruned, SafeFile &out)
 {
-    // With no triangles (last -1) the strip is still one cell wide, so the bitmap is never zero
-    // pixels wide.
-    int cells = last_triangle + 1 > 0 ? last_triangle + 1 : 1;
+    int cells = strip_cells(last_triangle);
     BITMAP *strip = create_bitmap(SHADOW_CELL * cells, SHADOW_CELL);
     if (!strip) {
         fprintf(stderr, "%s: cannot write: no memory for the bitmap\n", out.path.c_str());
@@ -102,9 +120,26 @@
     return ok;
 }
 
+// The units of work in one plane's part of the save: one for its own fields, one for each map
+// extra after it and, when it is active, one for each vertex, triangle and strip cell.
+static int plane_work(const Plane &pl, int extras)
+{
+    // The writers advance the bar by exactly these units; with any other sum it would stop short
+    // of its end or run past it.
+    int units = 1 + extras;
+    if (pl.active) {
+        // Pruned vertices and triangles count too: the reduced file still writes their flag, and
+        // the strip keeps a blank cell for the triangle.
+        int last_vertex = clamp_last(pl.last_vertex, MAX_PLANE_VERTICES);
+        int last_triangle = clamp_last(pl.last_triangle, MAX_PLANE_TRIANGLES);
+        units += (last_vertex + 1) + (last_triangle + 1) + strip_cells(last_triangle);
+    }
+    return units;
+}
+
 // A plane's own fields, its vertices and its triangles; the reduced file leaves out the
-// pruned ones, keeping only their flag.
-static void write_plane(FILE *f, const Plane &pl, bool pruned)
+// pruned ones, keeping only their flag. The bar advances with each vertex and triangle.
+static void write_plane(FILE *f, const Plane &pl, bool pruned, SavePanel &panel)
 {
     // Both flags are always written. The reduced file drops an inactive plane's other fields,
     // while the full file keeps them.
@@ -123,6 +158,8 @@
     int last_vertex = clamp_last(pl.last_vertex, MAX_PLANE_VERTICES);
     int last_triangle = clamp_last(pl.last_triangle, MAX_PLANE_TRIANGLES);
     for (int i = 0; i <= last_vertex; i++) {
+        // Counted first, so that a vertex left out below is counted as well.
+        advance_save_progress(panel, 1);
         const float *e = pl.vertices[i].e;
         // In the reduced file every vertex writes its skip value first, and a nonzero value means
         // its elements are left out.
@@ -135,6 +172,7 @@
             fprintf(f, "%f\n", e[j]);
     }
     for (int t = 0; t <= last_triangle; t++) {
+        advance_save_progress(panel, 1);
         // Likewise each triangle writes its include flag, and a flag of 2 or more means its record
         // and its cell are left out.
         if (pruned) {
@@ -187,25 +225,32 @@
     fprintf(f, "%d\n", map_extra_count);
     fprintf(f, "plane_info\n");
 
-    SavePanel panel = open_save_panel();
     int last_plane = clamp_last(plane_last, MAX_PLANES);
     int extras = std::max(0, std::min<int>(map_extra_count, MAX_MAP_EXTRAS));
+    // The work is measured over all planes first, so that the bar can show the share of it done.
+    int total = 0;
+    for (int p = 0; p <= last_plane; p++)
+        total += plane_work(planes[p], extras);
+    SavePanel panel = open_save_panel(total);
     std::vector<SafeFile> strips;
     bool ok = true;
     // Stops after the first strip that fails, and commit_map then discards everything.
     for (int p = 0; p <= last_plane && ok; p++) {
         const Plane &pl = planes[p];
-        draw_save_progress(panel, p, last_plane);
-        write_plane(f, pl, pruned);
+        write_plane(f, pl, pruned, panel);
         if (pl.active) {
             SafeFile strip;
             strip.path = strip_path(name, p);
             strip.file = nullptr;
-            // Only a strip written completely is queued for renaming.
-            if (write_strip(pl, clamp_last(pl.last_triangle, MAX_PLANE_TRIANGLES), pruned, strip))
+            int last_triangle = clamp_last(pl.last_triangle, MAX_PLANE_TRIANGLES);
+            // Only a strip written completely is queued for renaming and counted on the bar, so
+            // the bar stays short of its end when one fails.
+            if (write_strip(pl, last_triangle, pruned, strip)) {
                 strips.push_back(strip);
-            else
+                advance_save_progress(panel, strip_cells(last_triangle));
+            } else {
                 ok = false;
+            }
         }
         // The extras follow every plane's record.
         for (int k = 0; k < extras; k++) {
@@ -213,6 +258,9 @@
             for (int j = 0; j < 3; j++)
                 fprintf(f, "%d\n", map_extras[k].data[j]);
         }
+        // The plane's own fields are counted last, with the extras, so that the bar is full only
+        // when the last plane is finished.
+        advance_save_progress(panel, 1 + extras);
     }
     return commit_map(out, strips, ok);
 }
